The menu rules in `ComputeMenuStates` repeat themselves. Runs of neighbouring commands that always share one state are written as separate statements with the same value, and one run uses a loop instead. Several series and interface checks are spelled as chains of equality tests, although the program already has a helper for such lists. This makes it hard to see which commands belong together, and easy to change one and miss its neighbour. Please state each shared state once per run and write those checks as lists. The resulting items, their order and their values must stay exactly the same.

`ComputeMenuStates` builds a list of command ids with an enabled flag, and each rule except the Read Flash one appends to it through the small `set` lambda. The rules are correct, but the layout hides their structure. `ID_MAKE_SECURITY_FIRMWARE_FILES`, `ID_MAKE_SECURITY_MODULE_FILES` and `ID_MAKE_KEY_FILES` form one group governed by `securityChip`, yet the value is passed three times. The same happens with `ID_SET_JTAG_MODE`, `ID_SET_JTAG_KEY` and `ID_SET_OTP`, with the three offline link commands governed by `link`, and with several pairs.

One run already avoids the repetition, but in its own way: a `for` loop over a braced list sets the three read protection items and `ID_RESET` to true. `ID_OPTIONS_BYTES` then follows as a separate statement with the same value. So the function has two idioms for one idea, and a reader has to check whether the difference means anything. It does not.

The second kind of repetition is in the conditions. `InRestrictedSeries` compares `s` with seven codes in a chain of `||`, and its comment lists the same seven numbers again. A maintainer who adds a series there has to update both. `ChipSeries.h` already provides `IsOneOf`, and its comment says that series and interface rules are written as such lists. These rules simply do not use it yet.

I will generalise the existing loop into a local lambda, `setAll`, which takes a list of ids and one flag and calls `set` for each id. `set` stays for commands with a rule of their own, because wrapping a single id in braces would only add noise. Keeping `setAll` on top of `set` also leaves a single place that appends to `out.items`. Its parameter is a `std::initializer_list<int>`, so I will include `<initializer_list>` directly rather than rely on another header for it.

A static table of ids and predicates would be the more ambitious alternative. I decide against it because many conditions depend on several inputs at once: `erase`, for example, combines the interface, the series and the boot sub version. A table would need a function per row, or flags that encode those combinations, and that is harder to read than the present straight sequence of rules. A local lambda removes the repetition without moving any rule away from its condition.

Order is the main thing to protect. The pairs come out in the sequence of the calls, so I will only join commands that are already adjacent and share a value. `ID_OPTIONS_BYTES` can join the read protection run because it comes directly after it with the value true. `ID_WRITE_PROTECTION` comes next but depends on `s != 7`, so it stays separate. The JTAG and OTP commands use the same `securityChip` flag as the security file commands, but they are appended at a different point, so the two groups must not be merged. Since `setAll` walks its list from front to back, each run yields the same pairs as before.

Take series 11 over USART. `InRestrictedSeries(11)` is true, so `generic` is false. The present lines append false for `ID_MAKE_ENCRYPTED_FILES` and `ID_UPDATE_KEY`, then true for `ID_CONFIGURATION_PARTITION` through the USART exception, then false for `ID_PARTITION_DOWNLOAD_CONFIGURATION`, whose exception accepts only series 3. With the new lines, 11 is found in the restricted list, `setAll` appends the same two false pairs, and `IsOneOf(s, {3, 11})` again gives true for the configuration partition. The last item is untouched. For series 0, neither the chain nor the list matches, so it remains unrestricted.

Series 10 over USART with a V10 boot sub version exercises the groups. `erase` is false, so `ID_ERASE_ALL_FLASH` and `ID_ERASE_SECTORS` are both appended as false, now from one call instead of two. `securityChip` is true, so the security file, JTAG and OTP commands are still enabled. `ID_SRAM_APP_GO` is false both ways, because 10 is not among 8, 9, 11 and 12, even though USART counts as a boot loader link.

The signature and the returned structure do not change, so the main window and the tests that call `ComputeMenuStates` need no adjustment. A useful check compares the complete `items` vector, including its order, for representative combinations of series and interface, with the boot sub version both ways for series 10. Comparing only the state of individual ids would miss two swapped entries. The comment in `InRestrictedSeries` also has to change: it should no longer repeat the codes, but it should keep the one fact that the list does not state, namely that any other code, 0 included, is unrestricted.

@@ -6,17 +6,19 @@
  */
 #include "app/window/MenuRules.h"
 
+#include <initializer_list>
+
 #include "resources/ui/resource.h"
 
 namespace {
 
 // Series whose chips take no encrypted files, key updates or partition configuration over the generic road.
 bool InRestrictedSeries(ChipSeriesCode s) {
-    // Series 3, 4, 6, 7, 10, 11 and 12 count as restricted. Any other code, 0 included, is not.
-    return s == 3 || s == 4 || s == 6 || s == 7 || s == 10 || s == 11 || s == 12;
+    // Any code not listed, 0 included, is unrestricted.
+    return IsOneOf(s, {3, 4, 6, 7, 10, 11, 12});
 }
 
-bool UsartOrUsb(InterfaceIndex i) { return i == kIfaceUsart || i == kIfaceUsbDfu; }
+bool UsartOrUsb(InterfaceIndex i) { return IsOneOf(i, {kIfaceUsart, kIfaceUsbDfu}); }
 
 }  // namespace
 
@@ -25,27 +27,28 @@
     const InterfaceIndex i = ctx.iface;
     MenuStates out;
     auto set = [&out](int id, bool enabled) { out.items.emplace_back(id, enabled); };
+    // Neighbouring commands that share one state, appended in the order listed.
+    auto setAll = [&set](std::initializer_list<int> ids, bool enabled) {
+        for (int id : ids) {
+            set(id, enabled);
+        }
+    };
 
-    set(ID_TEST_MODE, false);
-    set(ID_PRODUCTION_MODE, false);
+    setAll({ID_TEST_MODE, ID_PRODUCTION_MODE}, false);
 
     // Worked case: series 3 over USART is restricted, so generic is false, yet both partition
     // items stay enabled through the USART exceptions. Series 11 over USART keeps only the
     // configuration partition item.
     const bool generic = !InRestrictedSeries(s) && !IsSwd(i);
-    set(ID_MAKE_ENCRYPTED_FILES, generic);
-    set(ID_UPDATE_KEY, generic);
-    set(ID_CONFIGURATION_PARTITION, generic || (i == kIfaceUsart && (s == 3 || s == 11)));
+    setAll({ID_MAKE_ENCRYPTED_FILES, ID_UPDATE_KEY}, generic);
+    set(ID_CONFIGURATION_PARTITION, generic || (i == kIfaceUsart && IsOneOf(s, {3, 11})));
     set(ID_PARTITION_DOWNLOAD_CONFIGURATION, generic || (i == kIfaceUsart && s == 3));
 
     // The maker needs no chip: offered whenever its handler is there.
-    set(ID_MAKE_DOWNLOAD_PROJECT_FILES, true);
-    set(ID_MAKE_BIN_HEX_FILE, true);
+    setAll({ID_MAKE_DOWNLOAD_PROJECT_FILES, ID_MAKE_BIN_HEX_FILE}, true);
 
     const bool securityChip = s == 10 && UsartOrUsb(i);
-    set(ID_MAKE_SECURITY_FIRMWARE_FILES, securityChip);
-    set(ID_MAKE_SECURITY_MODULE_FILES, securityChip);
-    set(ID_MAKE_KEY_FILES, securityChip);
+    setAll({ID_MAKE_SECURITY_FIRMWARE_FILES, ID_MAKE_SECURITY_MODULE_FILES, ID_MAKE_KEY_FILES}, securityChip);
 
     // In production mode none of these items are set, and readFlashRuleApplies stays false, so the
     // menu keeps their current states.
@@ -54,31 +57,24 @@
         // Erase is refused on J-Link SWD on any series, and on series 10 whenever the boot sub
         // version is V10.
         const bool erase = i != kIfaceSwdJlink && !(s == 10 && ctx.bootSubVersionIsV10);
-        set(ID_ERASE_ALL_FLASH, erase);
-        set(ID_ERASE_SECTORS, erase);
-        for (int id :
-             {ID_ENABLE_READ_PROTECTION_L1, ID_ENABLE_READ_PROTECTION_L2, ID_DISABLE_READ_PROTECTION_L1, ID_RESET}) {
-            set(id, true);
-        }
-        set(ID_OPTIONS_BYTES, true);
+        setAll({ID_ERASE_ALL_FLASH, ID_ERASE_SECTORS}, erase);
+        setAll({ID_ENABLE_READ_PROTECTION_L1, ID_ENABLE_READ_PROTECTION_L2, ID_DISABLE_READ_PROTECTION_L1, ID_RESET,
+                ID_OPTIONS_BYTES},
+               true);
         set(ID_WRITE_PROTECTION, s != 7);
         set(ID_APP_GO, s != 5 && !IsSwd(i));
         out.readFlashRuleApplies = true;
         // Read Flash is enabled only for series 7 or for an SWD interface, whatever the series.
         out.readFlashEnabled = s == 7 || IsSwd(i);
         set(ID_FLASH_CRC_AFTER_DOWNLOADING, i == kIfaceSwdCmsisDap);
-        set(ID_SET_JTAG_MODE, securityChip);
-        set(ID_SET_JTAG_KEY, securityChip);
-        set(ID_SET_OTP, securityChip);
+        setAll({ID_SET_JTAG_MODE, ID_SET_JTAG_KEY, ID_SET_OTP}, securityChip);
         // These are the boot loader links: USART, USB DFU or I2C.
         const bool bootLoaderLink = UsartOrUsb(i) || i == kIfaceI2c;
         set(ID_FLASH_SEAL, s == 11 && bootLoaderLink);
-        set(ID_SRAM_APP_GO, (s == 8 || s == 9 || s == 11 || s == 12) && bootLoaderLink);
+        set(ID_SRAM_APP_GO, IsOneOf(s, {8, 9, 11, 12}) && bootLoaderLink);
     }
 
     const bool link = i == kIfaceOfflineLink;
-    set(ID_OFFLINE_DOWNLOADER, link);
-    set(ID_CHECK_LINK_FIRMWARE_UPDATE, link);
-    set(ID_OFFLINE_LINK_FIRMWARE_UPDATE, link);
+    setAll({ID_OFFLINE_DOWNLOADER, ID_CHECK_LINK_FIRMWARE_UPDATE, ID_OFFLINE_LINK_FIRMWARE_UPDATE}, link);
     return out;
 }
